The BLOB stream model test spells out the same close, reopen and compare sequence both in its loop and at its end, so the two copies can drift apart. The stored block size check also reports only a false condition, without the sizes. I want the sequence stated once, with no check weakened, and a wrong block size reported with its actual and expected values.

Reopen does only the middle of the job its callers need. Case 3 of the model loop takes the descriptor, resets the stream, calls Reopen and compares Contents with the model. The end of RunModel does the same four things in a slightly different form. The order matters, because the descriptor has to be copied before the stream is destroyed, so this knowledge belongs in one place.

I make Reopen take the owning unique_ptr by reference and carry out the whole sequence: copy the descriptor, reset, check the stored chain, open from the stored bytes and compare the contents. A second helper wrapped around the present function would also remove the repetition, but it would leave two functions with nearly the same purpose. Since Reopen then returns void, it can use fatal assertions. GoogleTest's ASSERT macros only leave the function they stand in, so the call inside the loop needs ASSERT_NO_FATAL_FAILURE to keep stopping the run when the contents differ. The call at the end is the last statement of RunModel and needs no wrapper.

The block loop becomes simpler at the same time. Its for condition currently mixes the index bound with a guard against running past the model, and a ternary inside EXPECT_TRUE picks between two size rules. Both follow from one fact: a block holds BlockSize bytes or whatever is left of the value, whichever is smaller. Take a model of 100 bytes with a BlockSize of 37. The valid sizes are 37, 37 and 26, and both forms accept them. If the second block claimed 80 bytes, the present loop would stop silently at that block and only the final comparison would fail, with offset 37 against 100. The new check fails at block 1 with 80 against 37.

The new rule is slightly stricter for the last block. Sizes of 37 and 63 pass the present size checks, because the last block only has to hold at least one byte, whereas the new form expects 37 at block 1. This should not fail on the engine as it stands, since the stream's documented invariants limit the last block to BlockSize and the stored headers are checked against them on opening. A separate assertion that bytes are still left catches a surplus block, including an empty one, and it keeps the CRC call inside the model: by then the size is known to be no larger than the remainder.

An empty model with no blocks skips the loop, and offset still equals 0. An uncompressed value still bypasses the chain check and goes straight to the reopening and the comparison. A wrong size now ends the run at once instead of letting it continue, which seems right because later offsets would mean little. CRC mismatches stay non-fatal. The existing model runs exercise all of this, so I see no need for a new test case.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// Reopens the value from its descriptor's stored form, as an owner would, and
-// checks the stored chain against the model first.
-std::unique_ptr<TVLMCompressedBLOBStream> Reopen(qv::Stream& inner, const TVLMBLOBDescriptor& d,
-                                                 const std::vector<uint8_t>& model) {
+// Closes the value and reopens it from its descriptor's stored form, as an
+// owner would. The stored chain is checked against the model in between, the
+// reopened contents afterwards.
+void Reopen(std::unique_ptr<TVLMCompressedBLOBStream>& s, qv::Stream& inner, const std::vector<uint8_t>& model) {
+  const TVLMBLOBDescriptor d = s->Descriptor();
+  s.reset();
   if (d.Algorithm != VLMCompressionNone) {
     const auto blocks = Chain(Contents(inner), d.StartPosition, d.BlockCount);
     EXPECT_EQ(static_cast<int64_t>(blocks.size()), d.BlockCount);
     int64_t offset = 0;
-    for (size_t i = 0; i < blocks.size() && offset + blocks[i].UncompressedSize <= static_cast<int64_t>(model.size()); ++i) {
-      EXPECT_TRUE(i + 1 == blocks.size() ? blocks[i].UncompressedSize >= 1 : blocks[i].UncompressedSize == d.BlockSize);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      // Every block is full, but for the last, which holds what is left.
+      const int64_t left = static_cast<int64_t>(model.size()) - offset;
+      ASSERT_GT(left, 0) << i;
+      ASSERT_EQ(blocks[i].UncompressedSize, std::min<int64_t>(d.BlockSize, left)) << i;
       EXPECT_EQ(blocks[i].CRC32, VLMCRC32(0, model.data() + offset, blocks[i].UncompressedSize)) << i;
       offset += blocks[i].UncompressedSize;
     }
@@ -30,7 +35,8 @@
   }
   uint8_t bytes[kVLMBLOBDescriptorSize];
   d.SaveToBytes(bytes);
-  return std::make_unique<TVLMCompressedBLOBStream>(inner, false, false, TVLMBLOBDescriptor::LoadFromBytes(bytes));
+  s = std::make_unique<TVLMCompressedBLOBStream>(inner, false, false, TVLMBLOBDescriptor::LoadFromBytes(bytes));
+  ASSERT_EQ(Contents(*s), model);
 }
 
 void RunModel(uint8_t algorithm, uint8_t mode, uint32_t blockSize, int64_t start, uint32_t seed) {
@@ -78,13 +84,9 @@
         model.resize(static_cast<size_t>(pos), 0);
         ASSERT_LE(s->Position(), pos);
         break;
-      case 3: {  // close and reopen
-        const TVLMBLOBDescriptor d = s->Descriptor();
-        s.reset();
-        s = Reopen(inner, d, model);
-        ASSERT_EQ(Contents(*s), model);
+      case 3:  // close and reopen
+        ASSERT_NO_FATAL_FAILURE(Reopen(s, inner, model));
         break;
-      }
       case 4:  // seeks clamp at 0 (compressed values) and may pass the end
         if (compressed) {
           ASSERT_EQ(s->Seek(-(s->Position() + pos + 1), qv::SeekOrigin::Current), 0);
@@ -98,9 +100,7 @@
       ASSERT_EQ(s->CompressedSize(), static_cast<int64_t>(model.size()));
     }
   }
-  const TVLMBLOBDescriptor d = s->Descriptor();
-  s.reset();
-  EXPECT_EQ(Contents(*Reopen(inner, d, model)), model);
+  Reopen(s, inner, model);
 }
 
 TEST(TVLMCompressedBLOBStreamModel, MatchesAByteVector) {
